The memo benchmark that lets the event loop turn after each burst feeds only queue traffic, and its view is never put on screen. It therefore says nothing about what the window pays for the trimmed input log, for a line that never ends, or for painting. Measure all three kinds of traffic through the event loop, each with the memo hidden and shown, and report follows, redraws and paints for every row. Showing the window must stay out of the timing. These rows may get new names, with the traffic kind and a painted argument in them; the directly followed memo rows keep theirs.

BM_MemoEventLoopMegabyte is the benchmark closest to the running window. Each burst stands for one receive event, `QCoreApplication::processEvents()` runs after it, and the memo follows when its interval has passed. It has two gaps, though. Its own feeding loop only ever calls `appendByte` and `endLine`, so it covers a growing queue and nothing else. It also creates the `MemoView`, resizes it and binds it, but never shows it, so no paint is ever part of the time.

The `Traffic` enum already names three situations: `Queue`, `InputLog` and `EndlessLine`. `feedMegabyte` takes one of them, but it calls `view.followNow()` itself after every burst. That fixes the rhythm at one follow per burst, which is not the rhythm of the window. This is probably why the event loop benchmark carries a second copy of the loop instead of calling the feeder.

The missing kinds matter because `MemoView` limits how often it follows, to every few hundredths of a second, and shows the list afresh when what it displayed, apart from lines dropped from the front, is no longer the beginning of the list. A trimmed log can lose all its displayed lines between two follows, so it can behave quite differently under the event loop than when it is followed after each small burst. Only a run through the loop with that traffic can show this. For the same reason I want `redrawCount()` reported there next to `followCount()`.

The smallest way to get there is to let the feeder decide what arrives and the caller decide what happens after a burst. `feedMegabyte` becomes a template with a `turn` callable in place of the `MemoView&` parameter. BM_MemoFollowsMegabyte passes a lambda that calls `view.followNow()`, and the event loop benchmark passes one that calls `processEvents()`. I prefer this to adding the other kinds to the copied loop, because two copies of the traffic rules could drift apart, and the rows would then no longer be comparable. A template parameter also avoids wrapping the call in a `std::function`.

The queue rows must keep measuring the same traffic, so I compare the two loops. In the copied loop, when `column == kLine.size()` the line is ended, `column` goes back to 0 and the step counts as one sent byte; otherwise `kLine[column++]` is appended. The feeder appends `kLine[column++ % kLine.size()]`. For queue traffic the feeder probably resets `column` at the same point, so the modulo never changes the index and the bytes are the same. For the endless line `column` keeps growing, and the modulo is what keeps the index valid.

Painting needs the view to be shown. I take a second argument, `painted`, in the same form that the grid benchmark uses, since its comment already describes a painted variant. I do not call `grab()` after each turn, because that would force a full paint for every burst, while the window paints only when the loop delivers an update. Showing the view and letting `processEvents()` do the painting measures what the window really does.

Showing a window has a cost of its own, and here it would recur in every iteration, because each iteration creates a fresh view. So for the painted rows I pause the timing, call `show()`, turn the loop once so that the first exposure is handled, and resume. Hidden rows skip that whole block and never touch the timer. Destroying the view stays inside the measured time, as it does today.

A painted row that silently paints nothing would be worse than having none. I therefore count the paint events that reach the viewport with a small `QObject` whose `eventFilter` increments a counter on `QEvent::Paint` and returns false, so the event still goes on to the view. The filter is installed after the first exposure, which means the opening paint is normally not counted. `QEvent` is used directly, so its header is included.

The end of the run needs care. After the last burst `view.followNow()` flushes a refresh that is still waiting for its interval, but whatever that follow changes is only scheduled for painting. In the painted rows one more `processEvents()` lets the loop deliver that paint before the counters are read. The hidden rows do not make this extra call, so their work after the flush is unchanged apart from reading the two additional counters.

Take the present registration with `Arg(64)`: it feeds queue traffic in bursts of 64 bytes to a hidden view and reports only `follows`. With the new lines the same case is `queue` with `Args({64, 0})`: `painted` is false, the feeder delivers the queue traffic, the loop turns after each burst, and the row reports `follows`, `redraws` and `paints`, the last being 0 because a hidden viewport receives no paint events. For `input_log` with `Args({1024, 1})` there is no present equivalent at all. There the view is shown before timing resumes, the log traffic comes in bursts of 1024 bytes, and `paints` should be above 0.

The row names change as a consequence. `BENCHMARK_CAPTURE` puts the case name into the row and the second argument follows the burst, so `BM_MemoEventLoopMegabyte/64` becomes `BM_MemoEventLoopMegabyte/queue/64/0`. A filter on the bare function name still matches, but one that spells out the old row does not. I accept that, since the kind of traffic has to be readable in the output. The directly followed benchmark keeps its registrations, so its row names stay as they are. The endless line gets only the 1024-byte burst.

What a check should pin down is in the counters rather than in the times. Hidden rows must report 0 paints and painted rows more than 0 on the offscreen platform. The bytes processed per iteration must stay a megabyte for every kind, which holds because `SetBytesProcessed` is untouched and the feeder still stops at `kMegabyte`. It is also worth checking that the directly followed rows report the same `redraws` as before, because their lambda does exactly what the feeder did itself.

@@ -3,6 +3,7 @@
 // line that never ends), and a grid over the largest result the console has.
 //   bench_gui [--benchmark_filter=...]   (runs on the offscreen platform unless told otherwise)
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,10 @@
 
 enum class Traffic { Queue, InputLog, EndlessLine };
 
-// One megabyte, in bursts of `burst` bytes; the view follows once after each burst, as it
-// does once per turn of the event loop.
-void feedMegabyte(LineList& list, MemoView& view, size_t burst, Traffic traffic) {
+// One megabyte, in bursts of `burst` bytes; turn() runs once after each burst: the view
+// follows in it, or the event loop turns.
+template <typename Turn>
+void feedMegabyte(LineList& list, size_t burst, Traffic traffic, Turn turn) {
     size_t sent = 0, column = 0;
     while (sent < kMegabyte) {
         for (size_t i = 0; i < burst && sent < kMegabyte; ++i, ++sent) {
@@ -42,9 +44,22 @@
             }
             list.appendByte(kLine[column++ % kLine.size()]);
         }
-        view.followNow();
+        turn();
     }
 }
+
+// Counts the paint events of the widget it is installed on, and lets them through.
+class PaintCounter : public QObject {
+  public:
+    int count() const { return count_; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
 
 void BM_MemoFollowsMegabyte(benchmark::State& state, Traffic traffic) {
     const auto burst = static_cast<size_t>(state.range(0));
@@ -53,7 +68,7 @@
         MemoView view;
         view.resize(300, 448);
         view.bind(list);
-        feedMegabyte(list, view, burst, traffic);
+        feedMegabyte(list, burst, traffic, [&view] { view.followNow(); });
         benchmark::DoNotOptimize(view.document()->blockCount());
         state.counters["redraws"] = view.redrawCount();
     }
@@ -73,32 +88,51 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same megabyte as the window takes it: each burst is one receive event, after which the
-// event loop turns; the memo follows when its interval has passed.
-void BM_MemoEventLoopMegabyte(benchmark::State& state) {
+// event loop turns; the memo follows when its interval has passed. Painted, the memo is shown
+// and the event loop paints it as well.
+//   args: burst, painted (0/1)
+void BM_MemoEventLoopMegabyte(benchmark::State& state, Traffic traffic) {
     const auto burst = static_cast<size_t>(state.range(0));
+    const bool painted = state.range(1) != 0;
     for (auto _ : state) {
         LineList list;
         MemoView view;
         view.resize(300, 448);
         view.bind(list);
-        size_t sent = 0, column = 0;
-        while (sent < kMegabyte) {
-            for (size_t i = 0; i < burst && sent < kMegabyte; ++i, ++sent) {
-                if (column == kLine.size()) {
-                    list.endLine();
-                    column = 0;
-                    continue;
-                }
-                list.appendByte(kLine[column++]);
-            }
+        PaintCounter paints;
+        if (painted) {
+            // Showing the window is not what is measured.
+            state.PauseTiming();
+            view.show();
             QCoreApplication::processEvents();
+            view.viewport()->installEventFilter(&paints);
+            state.ResumeTiming();
         }
+        feedMegabyte(list, burst, traffic, [] { QCoreApplication::processEvents(); });
         view.followNow();
+        if (painted) QCoreApplication::processEvents();  // paints what the last follow changed
         state.counters["follows"] = view.followCount();
+        state.counters["redraws"] = view.redrawCount();
+        state.counters["paints"] = paints.count();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
 }
-BENCHMARK(BM_MemoEventLoopMegabyte)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoEventLoopMegabyte, queue, Traffic::Queue)
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoEventLoopMegabyte, input_log, Traffic::InputLog)
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoEventLoopMegabyte, endless_line, Traffic::EndlessLine)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The maintenance grid over every row of every block (9990 rows): a handler that moves the
 // cursor, and one that opens the query again, cost one follow each; painted, the grid reads
